The translation test reads the Chinese catalogue's source entry by entry, but it looks at the built catalogue only through the boxes, log lines and package question of a few pages. A text that is right in the source and missing or different at run time can therefore go unnoticed. Every entry should be shown by the built catalogue exactly as the source has it, including entries told apart by a comment, and be English again once the catalogue is removed. The package question of both dm-verity pages should also be checked in Chinese, with and without Java.

The test treats the Chinese catalogue as two things. One is the source, which `ReadCatalogue` turns into a list of `Entry` values and which `entriesKeepWhatIsReadOutOfThem` checks one by one. The other is the built catalogue, which the operator's texts really come from. The opening comment of the file says what the second is used for: boxes and log lines of the workflow pages, with the catalogue installed. That is a sample of the texts, whereas the source is checked in full.

The gap between the two matters because a finished, well-formed entry proves nothing about the lookup. The existing comment already notes that lrelease drops unfinished texts, so the built file can hold less than its source. If an entry is missing there, Qt falls back to the English source text without any error. The checks on the source still pass, and the operator sees one English box in a Chinese window.

The direct remedy is to ask the installed catalogue for each entry and compare the answer with the translation in the source. I do not want more page scenarios for this. Each scenario needs stub tools and a whole window, and it reaches only a handful of texts. A loop over the entries reaches all of them, and it also covers entries that somebody adds later.

For the lookup I use `QCoreApplication::translate` and not the translator object directly. It is the path that translated texts take in a Qt program, including the fallback to the source text. This also makes the check independent of a build detail: if lrelease were told to leave out entries whose translation equals the source, such as the command lines, the fallback would still give the right text. Asking the `QTranslator` itself would return an empty string there, and the test would fail for something the operator cannot notice.

A correct lookup needs one more piece of data. Qt identifies a text by context, source and an optional comment, the disambiguation given to `tr()`. `Entry` holds context, source, translation and type, and the reader passes over the `comment` element. Suppose a catalogue has "Open" with the comment "menu" translated as "A", and "Open" without a comment translated as "B". Today the reader returns two entries whose context and source are the same, and nothing in them says which one belongs to the menu.

With that reading, a lookup of the first entry would have to leave the comment out. It would find "B" where "A" is expected, so the loop would blame a catalogue that is right. Once the reader stores "menu" in the first entry and leaves the second comment empty, each lookup asks for its own text. I put the new field between `source` and `translation`, which is where the element stands in the file, and the initialiser in `append` gets one more empty value.

The failure message has the same ambiguity. It is built from context and source, so both "Open" entries would be reported alike. I move the message into a small helper that appends the comment in brackets when there is one. An entry without a comment is reported as it is now, for example as "Page: Open", while the other one becomes "Page: Open (menu)". The existing loop and the new one share this helper, so a failing entry has the same name in both.

I do not know whether the real catalogue has a commented entry at the moment, so the real data may not exercise this part of the reader. A very small catalogue written into a temporary folder settles it. It holds the two "Open" entries, the second of them marked unfinished, and the test pins the comments, the translations and the type. Both entries are read in file order, which the reader already guarantees by appending.

The same small catalogue can pin the failure behaviour that the other checks rely on. `ReadCatalogue` clears its list when the XML has an error, so a file cut off before its closing tag gives no entries, although two complete messages precede the cut. A path that cannot be opened gives an empty list as well. This matters for the new loop, because a loop over no entries passes without checking anything. For that reason the test of the built catalogue first requires that the list is not empty.

The removal of the catalogue deserves a check of its own. `InstalledCatalogue` is a guard, and its translator must not stay installed beyond the test that holds it. After the guard's scope ends, each lookup must return the source text. This is cheap with the list at hand. It also shows that the Chinese answers came from the installed catalogue and not from a translator that somebody else left behind.

The other missing part is the package question. The existing filter test ends with the failed unpack of the Dm-verity 5.1 page, and it puts `g_bJavaEnvOk` at true. The program has a second form of the question: without Java it offers burning images only, because the OTA workflows end with a Java step. That form probably uses a filter text of its own, so its translation can go wrong separately. The Android 4.4 page asks through the same shared function and can be covered by the same rows.

I leave the answer queue empty in these rows. The scripted dialogs treat this as a cancelled question, so no stub tool is needed and no unpack starts. With Java, the patterns in the recorded filter are `(*.img)` and `(*.zip)`, in that order. Without Java, only `(*.img)` remains. The caption is 选择未加密的包 in every row, since the question is the same one.

For the language of the filters I do not write the expected Chinese text out again. Each part between the `;;` separators has to occur in some translation of the catalogue. An English filter that has no entry fails this, because it occurs in no translation. The check also does not depend on whether the program stores both filters as one text or joins two. I make no claim about what the page's state is after a cancelled question, since that is not a matter of translation.

Nothing outside the test has to change, and the existing checks keep their conditions. The comment at the top of the file should mention the built catalogue and the questions, because it lists what the file covers. The cost at run time is small: the lookups are in memory, and only the four question rows create a window. What remains to be checked is that the build refreshes the built catalogue whenever its source changes, since a stale one will now fail the test, as it should.

@@ -1,7 +1,8 @@
 // The Chinese catalogue: every entry finished and keeping what the code and
 // the file dialog read out of a text (placeholders, filter patterns, command
-// lines, paths); and, with the catalogue installed, boxes and log lines of
-// the workflow pages in Chinese, with their arguments and their command lines
+// lines, paths), and shown by the built catalogue as the source has it; and,
+// with the catalogue installed, boxes, questions and log lines of the
+// workflow pages in Chinese, with their arguments and their command lines
 // as they were.
 #include <QRegularExpression>
 #include <QTranslator>
@@ -19,8 +20,24 @@
 namespace {
 
 struct Entry {
-  QString context, source, translation, type;
+  // comment: the disambiguation given to tr(), mostly empty; Qt looks a text
+  // up by context, source and comment.
+  QString context, source, comment, translation, type;
 };
+
+// How a failed check names an entry.
+QByteArray What(const Entry& e) {
+  QString what = e.context + QStringLiteral(": ") + e.source;
+  if (!e.comment.isEmpty()) what += QStringLiteral(" (") + e.comment + QStringLiteral(")");
+  return what.toUtf8();
+}
+
+// The text the program shows for an entry, with the translators now installed.
+QString Shown(const Entry& e) {
+  return QCoreApplication::translate(e.context.toUtf8().constData(),
+                                     e.source.toUtf8().constData(),
+                                     e.comment.toUtf8().constData());
+}
 
 QList<Entry> ReadCatalogue(const QString& path = ksgui::SourceCatalogue()) {
   QList<Entry> entries;
@@ -33,7 +50,9 @@
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source"))
-      entries.append({context, xml.readElementText(), {}, {}});
+      entries.append({context, xml.readElementText(), {}, {}, {}});
+    if (xml.name() == QLatin1String("comment") && !entries.isEmpty())
+      entries.last().comment = xml.readElementText();
     if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
       entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
       entries.last().translation = xml.readElementText();
@@ -88,7 +107,7 @@
     QVERIFY(entries.size() > 65);
     QSet<QString> contexts;
     for (const Entry& e : entries) {
-      const QByteArray what = (e.context + QStringLiteral(": ") + e.source).toUtf8();
+      const QByteArray what = What(e);
       contexts << e.context;
       // lrelease drops unfinished texts; an obsolete one is never looked up.
       QVERIFY2(e.type.isEmpty() && !e.translation.isEmpty(), what.constData());
@@ -105,6 +124,52 @@
     QCOMPARE(contexts,
              QSet<QString>({QStringLiteral("Keystamp_RDN"), QStringLiteral("Keystamp_RDNClass"),
                             QStringLiteral("QQvlWaiting")}));
+  }
+
+  // The reader tells entries of one source text apart by their comment, and
+  // gives no entries at all for a catalogue it cannot read to its end.
+  void readerKeepsCommentsAndRefusesBrokenFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray whole =
+        "<TS><context><name>Page</name>"
+        "<message><source>Open</source><comment>menu</comment>"
+        "<translation>A</translation></message>"
+        "<message><source>Open</source>"
+        "<translation type=\"unfinished\">B</translation></message>"
+        "</context></TS>";
+    const QString good = dir.filePath(QStringLiteral("good.ts"));
+    keytest::WriteFileBytes(good, whole);
+    const QList<Entry> entries = ReadCatalogue(good);
+    QVERIFY(entries.size() == 2);
+    QCOMPARE(What(entries[0]), QByteArray("Page: Open (menu)"));
+    QCOMPARE(entries[0].translation, QStringLiteral("A"));
+    QVERIFY(entries[0].type.isEmpty());
+    QCOMPARE(What(entries[1]), QByteArray("Page: Open"));
+    QCOMPARE(entries[1].translation, QStringLiteral("B"));
+    QCOMPARE(entries[1].type, QStringLiteral("unfinished"));
+
+    const QString cut = dir.filePath(QStringLiteral("cut.ts"));
+    keytest::WriteFileBytes(cut, whole.left(whole.size() - 5));
+    QVERIFY(ReadCatalogue(cut).isEmpty());
+    QVERIFY(ReadCatalogue(dir.filePath(QStringLiteral("none.ts"))).isEmpty());
+  }
+
+  // The built catalogue shows every entry as its source has it, and the
+  // texts are English again once it is removed.
+  void builtCatalogueShowsEveryEntry() {
+    const QList<Entry> entries = ReadCatalogue();
+    QVERIFY(!entries.isEmpty());
+    {
+      InstalledCatalogue zh;
+      QVERIFY(zh.Loaded());
+      for (const Entry& e : entries) {
+        const QString shown = Shown(e);
+        const QByteArray what = What(e) + " shown as " + shown.toUtf8();
+        QVERIFY2(shown == e.translation, what.constData());
+      }
+    }
+    for (const Entry& e : entries) QVERIFY2(Shown(e) == e.source, What(e).constData());
   }
 
   // Regenerating the catalogue with lupdate keeps the texts of every page
@@ -233,6 +298,41 @@
     QVERIFY2(t.Log().startsWith(command.arg(bin, t.dir.path())), qPrintable(t.Log()));
     QVERIFY2(t.RedLines().contains(QStringLiteral("ExitCode: 0x2")), qPrintable(t.Log()));
   }
+
+  // Both dm-verity pages ask for their package in Chinese and offer OTA
+  // packages only when Java runs. No answer is queued: the question is
+  // cancelled.
+  void verityQuestionsInChinese_data() {
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("javaOk");
+    QTest::addColumn<QStringList>("patterns");
+    const QStringList image{QStringLiteral("(*.img)")};
+    const QStringList both{QStringLiteral("(*.img)"), QStringLiteral("(*.zip)")};
+    QTest::newRow("4.4, Java") << QByteArray("InputVerityPackage") << true << both;
+    QTest::newRow("4.4, no Java") << QByteArray("InputVerityPackage") << false << image;
+    QTest::newRow("5.1, Java") << QByteArray("InputVerity51Package") << true << both;
+    QTest::newRow("5.1, no Java") << QByteArray("InputVerity51Package") << false << image;
+  }
+  void verityQuestionsInChinese() {
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, javaOk);
+    QFETCH(QStringList, patterns);
+    QStringList translations;
+    for (const Entry& e : ReadCatalogue()) translations << e.translation;
+    InstalledCatalogue zh;
+    QVERIFY(zh.Loaded());
+    keytest::Fixture t;
+    testsupport::ScopedOverride java(g_bJavaEnvOk, javaOk);
+    t.Call(slot.constData());
+    QCOMPARE(t.dialogs.packageQuestions.size(), 1);
+    const QString caption = t.dialogs.packageQuestions[0].caption;
+    const QString filters = t.dialogs.packageQuestions[0].filter;
+    QCOMPARE(caption, QStringLiteral("选择未加密的包"));
+    QCOMPARE(Matches(QStringLiteral("\\(\\*[^)]*\\)"), filters), patterns);
+    // Each filter offered stands in a translation of the catalogue.
+    for (const QString& part : filters.split(QStringLiteral(";;")))
+      QVERIFY2(!translations.filter(part).isEmpty(), qPrintable(part));
+  }
 };
 
 int main(int argc, char** argv) { return ksgui::RunTests<TranslationTest>(argc, argv); }
